An imported row that leaves out a column is judged as if it held that column's default, but the default is taken as the schema spells it, not as SQLite stores it. An INTEGER column with DEFAULT '0' shows its reader text, DEFAULT TRUE and DEFAULT ((0)) show it no value, and an expression such as 'a' || 'b' passes for one quoted string. Sound rows can be skipped because of this. Readers should see literal defaults, and integers given to REAL columns, in the form the column stores. What is accepted from a row's own values should stay the same.

The promise this checker makes is that an incoming row is read the way the app reads its own rows. For a column the row leaves out, the loop copies `defaultValue` into `asStored`, and the comment there says this is what the insert would store. That comment is only true when the default's spelling happens to have the same kind as the column.

`defaultValue` comes from `literal`, which looks at the default's text alone. It gives JSON text for anything in single quotes, an integer or a real for anything that parses as a number, and null for NULL. `columnsOf` assigns that result directly, although it has just worked out the column's kind a few lines earlier. SQLite applies the column's affinity to a default just as it does to a bound value, so the two can disagree.

Take a column declared INTEGER NOT NULL DEFAULT '0' and a row without it. Today `literal` yields the text "0", and a reader that calls `requireInteger` on the column refuses the row. The insert would have stored the integer 0, which the same reader accepts when it comes from the database. The opposite case is a TEXT column with DEFAULT 0: the reader gets an integer where SQLite stores the text 0.

The parser has gaps of its own. TRUE and FALSE are plain constants to SQLite, stored as 1 and 0, but `literal` finds neither quotes nor digits in them and returns none. The same happens to a default that still has parentheses around it, as DEFAULT ((0)) does. In both cases the reader is handed a row without the column, so a required read probably fails.

The quote test errs the other way. It only asks whether the text starts and ends with a quote, so the expression 'a' || 'b' passes. Stripping the outer quotes leaves a' || 'b, and the reader judges that string, which no insert would ever store. A quoted literal has to be checked all the way through: inside the outer quotes, each quote must be followed by a second one. Under that rule 'it''s' still gives it's, while 'a' || 'b' stops at the quote after a and counts as an expression.

I want two separate steps. The first reads the literal exactly, and the second applies the affinity. `literal` keeps the first job, with `quotedText` and `numberIn` doing the quote and number parsing. A new `storedForm` does the second, taking the column's kind as a template parameter for the same reason `kindOf` does: the enum is private to `RowChecker`.

The obvious alternative is to let the database evaluate the default with a SELECT. I decide against it because the columns are loaded once and kept, whereas CURRENT_TIMESTAMP or a random expression yields a new value for each insert. A value computed at load time would look authoritative and still be wrong. `hasDefault` already records that such a column may be left out even though its value is unknown, and that distinction remains useful.

For parentheses, `literal` can remove one outer pair and call itself on what is left. It does not need to check that the two brackets belong together. With (1) + (2), removing the first and last characters leaves 1) + (2, which is neither a keyword nor a quoted string nor a number, so the answer is still none. With (0), what is left is 0, and the result is the integer 0.

In `storedForm`, null and columns of kind `any` pass through untouched. A text column turns a number into its text through `dump`, so 0 becomes "0" and 0.5 becomes "0.5". Integer and real columns turn text into a number only when the whole text spells one, because affinity leaves other text alone. DEFAULT 'abc' on an INTEGER column therefore stays text, and a reader that wants an integer goes on refusing it, which is right because the app could not read the stored row either.

An integer column also turns a real such as 3.0 into 3 and keeps 0.5 as a real. The check for that already exists in `refusal`, with bounds of 9.2e18 on either side to keep the cast defined. I move it into `wholeInteger` so both callers share one set of bounds. For a row's own value nothing changes: 3.0 is still written back as 3, and 3.5 is still refused with "is not an integer".

I keep the two policies apart on purpose. A default follows SQLite's lenient conversion because the schema belongs to the app, while a value in the backup is outside data and must still be of the right kind. The text "5" in an integer column is refused as before. `storedForm` touches a row's own value only after the kind checks have passed, and at that point the only conversion left for it is turning an integer in a REAL column into a real.

That last conversion belongs to the same promise. If a backup holds 2 for a REAL column, `asStored` currently carries the integer 2 although the database will hold 2.0. With `storedForm` applied at the final copy, the reader sees 2.0. I leave `row` itself with the integer, because the import goes on to use that object and may compare it with other rows, and the insert converts it anyway. `requireReal` takes any number, so readers built on it accept both.

There is one more trap in number parsing: `toDouble` also accepts the words inf and nan, which SQLite does not treat as numbers. `numberIn` therefore requires a finite result. This matters more now that the same function also reads quoted defaults, where a TEXT-like word on a REAL column should stay a word.

The visible effect is that some rows counted as skipped today will be imported. The reverse is possible too: a row that passed only because an expression was misread as a string now reaches its reader without that column, exactly as with other expression defaults. Tests should register a reader that records its row and use a small table whose columns have the defaults '0', TRUE, ((0)), 0 on TEXT, 'it''s' and 'a' || 'b'. They should check the kind as well as the value the reader receives, and confirm that `row` still lacks the omitted columns and still holds 2 as an integer.

@@ -2,7 +2,8 @@
  * Judges incoming backup rows before they are stored, first against the column kinds that SQLite
  * reports and then, where a table has one, through the reader registered for it. `RowChecker`
  * loads a table's columns on first use and keeps them, converts values in the caller's row, and
- * hands the reader a copy completed with column defaults. The registry of readers is shared by the
+ * hands the reader a copy completed with column defaults. Values and literal defaults stand in that
+ * copy as the column's affinity would store them. The registry of readers is shared by the
  * whole process and guarded by a mutex, and other layers can add to it. Refusals come back as
  * text, which `countInvalid` groups by table and reason.
  */
@@ -20,8 +21,11 @@
 #include "platform/sqlite/database.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace zyv::backuprows {
 
@@ -123,28 +127,105 @@
     return Kind::any;
 }
 
-// A default written as a plain literal (0, 0.5, 'text', NULL); none for expressions.
-std::optional<json> literal(const QString& text)
-{
-    const QString t = text.trimmed();
-    // Gives a present value that is JSON null, which differs from the empty optional returned at
-    // the end for an expression such as CURRENT_TIMESTAMP.
-    if (t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
-        return json();
-    // The length test keeps a lone quote, which both starts and ends with one, from being taken as
-    // a string. Doubled quotes are undone, so 'it''s' becomes it's.
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\'')))
-        return utf8(t.mid(1, t.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
+// The integer equal to `real`, or none when it has a fraction or does not fit: 3.0 gives 3 and 3.5
+// gives none. The bounds lie a little inside the 64-bit range because a double near its top can
+// round up to 2^63, where the cast would be undefined.
+std::optional<int64_t> wholeInteger(double real)
+{
+    if (!std::isfinite(real) || real != std::trunc(real) || real < -9.2e18 || real > 9.2e18)
+        return std::nullopt;
+    return static_cast<int64_t>(real);
+}
+
+// The number that the whole of `text` spells, or none.
+std::optional<json> numberIn(const QString& text)
+{
     bool ok = false;
     // Whole numbers are tried first so that 0 stays an integer; 0.5 fails here and is read as a
     // real.
-    const qlonglong whole = t.toLongLong(&ok);
+    const qlonglong whole = text.toLongLong(&ok);
     if (ok)
         return json(static_cast<int64_t>(whole));
-    const double real = t.toDouble(&ok);
-    if (ok)
+    const double real = text.toDouble(&ok);
+    // `toDouble` also takes the words inf and nan, which are not numbers to SQLite.
+    if (ok && std::isfinite(real))
         return json(real);
     return std::nullopt;
+}
+
+// The text of one quoted SQL string, or none when `sqlText` is anything else.
+std::optional<QString> quotedText(const QString& sqlText)
+{
+    const QLatin1Char quote('\'');
+    // The length test keeps a lone quote, which both starts and ends with one, from being taken as
+    // a string.
+    if (sqlText.size() < 2 || !sqlText.startsWith(quote) || !sqlText.endsWith(quote))
+        return std::nullopt;
+    const QString inner = sqlText.mid(1, sqlText.size() - 2);
+    QString text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // Doubled quotes are undone, so 'it''s' becomes it's. A single one ends the string early,
+        // as in the expression 'a' || 'b'.
+        if (inner.at(i) == quote) {
+            ++i;
+            if (i == inner.size() || inner.at(i) != quote)
+                return std::nullopt;
+        }
+        text += inner.at(i);
+    }
+    return text;
+}
+
+// A default written as a plain literal (0, 0.5, 'text', TRUE, NULL), with or without parentheses
+// around it; none for expressions.
+std::optional<json> literal(const QString& text)
+{
+    const QString t = text.trimmed();
+    // The two brackets need not belong together: (1) + (2) leaves "1) + (2", which no test below
+    // accepts.
+    if (t.size() >= 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        return literal(t.mid(1, t.size() - 2));
+    // Gives a present value that is JSON null, which differs from the empty optional returned for
+    // an expression such as CURRENT_TIMESTAMP.
+    if (t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return json();
+    // SQLite has no boolean kind: the two words are the integers 1 and 0.
+    if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return json(1);
+    if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return json(0);
+    if (const auto quoted = quotedText(t))
+        return utf8(*quoted);
+    return numberIn(t);
+}
+
+// What a column of this kind stores for a null, a number or a text, by SQLite's affinity. It
+// converts and never refuses: text that spells no number stays text even in an integer column.
+template <typename Kind>
+json storedForm(Kind kind, const json& value)
+{
+    if (value.is_null() || kind == Kind::any)
+        return value;
+    if (kind == Kind::text) {
+        if (value.is_number())
+            return json(value.dump());
+        return value;
+    }
+    json number = value;
+    if (value.is_string()) {
+        const auto spelled = numberIn(qstr(value.get<std::string>()));
+        if (!spelled)
+            return value;
+        number = *spelled;
+    }
+    if (kind == Kind::real)
+        return json(number.get<double>());
+    // An integer column keeps 3.0 as 3 but leaves 0.5 a real.
+    if (number.is_number_float()) {
+        if (const auto whole = wholeInteger(number.get<double>()))
+            return json(*whole);
+    }
+    return number;
 }
 
 QString columnProblem(const QString& column, const QString& problem)
@@ -178,8 +259,12 @@
         // column optional even though its value cannot be known here.
         const auto fallback = info.optText(QStringLiteral("dflt_value"));
         c.hasDefault = fallback.has_value();
-        if (fallback)
-            c.defaultValue = literal(*fallback);
+        // SQLite applies the column's affinity to a default too, so DEFAULT '0' on an INTEGER
+        // column is kept as the integer 0.
+        if (fallback) {
+            if (const auto value = literal(*fallback))
+                c.defaultValue.emplace(storedForm(c.kind, *value));
+        }
         columns.push_back(std::move(c));
     }
     return m_columns.emplace(table, std::move(columns)).first->second;
@@ -197,7 +282,9 @@
         const std::string key = utf8(c.name);
         auto it = row.find(key);
         if (it == row.end()) {
-            // What the insert would store in its place, so the reader sees the stored row.
+            // What the insert would store in its place (`columnsOf` has applied the affinity), so
+            // the reader sees the stored row. The value of an expression default is not known, and
+            // its column stays missing.
             if (c.defaultValue)
                 asStored[key] = *c.defaultValue;
             // A required column without a default would fail the insert, and with it the import.
@@ -229,14 +316,11 @@
         switch (c.kind) {
         case Kind::integer:
             if (value.is_number_float()) {
-                // 3.0 becomes 3 and 3.5 is refused. The bounds lie a little inside the 64-bit
-                // range because a double near its top can round up to 2^63, where the cast below
-                // would be undefined.
-                const double real = value.get<double>();
-                // Only a whole number that fits: SQLite would keep anything else as a real.
-                if (!std::isfinite(real) || real != std::trunc(real) || real < -9.2e18 || real > 9.2e18)
+                // 3.0 becomes 3 and 3.5 is refused, since SQLite would keep it as a real.
+                const auto whole = wholeInteger(value.get<double>());
+                if (!whole)
                     return columnProblem(c.name, QStringLiteral("is not an integer"));
-                value = static_cast<int64_t>(real);
+                value = *whole;
             } else if (!value.is_number_integer()) {
                 return columnProblem(c.name, QStringLiteral("is not an integer"));
             }
@@ -254,8 +338,9 @@
         case Kind::any:
             break;
         }
-        // Copies the converted value over, so the reader sees 1 where the backup said true.
-        asStored[key] = value;
+        // The reader sees the value as the column stores it: 1 where the backup said true, and 2.0
+        // where it gave 2 for a REAL column. `row` keeps that 2, which the insert converts.
+        asStored[key] = storedForm(c.kind, value);
     }
     // Runs after the loop because the reader needs the whole row with its defaults. Tables without
     // a reader are done once their columns pass.
